On a file system without hard links, such as FAT, swapFile cannot create a new item or the file made alongside one: the step fails although the folder is writable. A removal there can also lose data. If another program replaced the file at the last instant, its version is moved aside, cannot be put back and is then deleted.

Make creating, moving and removing items work on such file systems. If another writer's file cannot be put back after a replace or a removal, keep it on disk and report the failure with its errno.

The code relies on FileSystem::link in three places. attemptSwap links a flushed temporary to the name of the file made alongside, and it links the replacement to the target when there was no file before. removeIfStill links a file it moved aside back to the target when that file turns out to be another writer's. In all three, link is a good choice because it answers EEXIST rather than replacing a file that already has the name.

The trouble is that not every file system has hard links. On Linux, link answers EPERM on FAT, and other mounts may answer EOPNOTSUPP or ENOSYS. The alongside branch treats only EEXIST as a change by someone else, so every other errno goes to failed(error). The branch for a new target likewise converts only EEXIST to kChangedMeanwhile, so EPERM stays an error. A calendar kept on such a mount can therefore have existing items rewritten, but it cannot gain one.

The removal is worse, because there the result of link is ignored. Suppose the store read a file holding "A", and another program replaces it with "B" just before the rename to the aside name. The comparison sees "B", link answers EPERM, and the function returns kChangedMeanwhile as if "B" were back. The aside name was never kept, so it is removed when the function returns, and "B" goes with it. The next attempt then probably finds no file and reports success.

Hard links need not be missing altogether for this to happen. With protected hard links enabled, Linux also answers EPERM when a process links a file that belongs to another user and that it may not both read and write. The file moved aside is by definition someone else's work, so it is the one most likely to meet that rule. This is a good reason to react to the errno of each call rather than to detect the type of the file system.

The file already has a pattern for a missing operation: when exchange answers EINVAL, ENOSYS or EOPNOTSUPP, replaceIfStill falls back to a plain rename. I follow it with giveFreeName, which tries link first and returns its result unless the errno says that linking is impossible. In that case it checks that the name is free, answers EEXIST if it is not, and otherwise renames. The callers keep their handling of EEXIST, since the helper has the same contract as link except that the old name may be gone afterwards.

That exception is harmless here. The old name is always a temporary or aside name held by a MadeName, and removing a name that no longer exists does nothing. The file itself keeps its contents through the rename, so the version recorded when it was written should still describe it, as it does after the existing rename fallback.

I considered claiming the name first with an empty file through createFile and then renaming over it. That would make the claim exclusive, but a crash between the two steps would leave an empty item, and other programs reading the folder could see it. The header promises that a crash leaves the old file or the new one, and I value that more. The price of my choice is a short window between the look and the rename in which a file created by a program that takes no lock is replaced. It is the same kind of window the header accepts where two names cannot be swapped, and the comment on the helper states it.

EPERM can also be a genuine refusal, for example in a folder with special attributes. Then the rename is refused too, and its errno is what the caller gets, so a real permission problem still ends as a failure. An errno such as EIO or ENOSPC from link is returned at once, without any fallback, because it does not say that linking is impossible.

Even with the fallback, putting a file back can fail. In removeIfStill, and in replaceIfStill when both the second exchange and the rename fail, the temporary name then holds the only copy of the other writer's file. Starting again would be wrong, because the next attempt would merge into a state from which that version has vanished. So givenBack keeps the name and returns the errno. Success still means kChangedMeanwhile, and so does EEXIST, because on a removal it says that a newer file has taken the place.

For that, replaceIfStill has to receive the MadeName instead of its path, and aside can no longer be const. After a double failure in replaceIfStill the target holds our new contents while the outcome is a failure. That is not ideal, but it is honest, and both versions are on disk. The kept file has the hidden temporary name, so whether some later cleanup in the store removes such leftovers still has to be checked.

With the new lines, creating an absent file where link answers EPERM goes like this: the helper finds the name free, the rename answers 0, and error is 0 where it is EPERM today. In the removal with "A" and "B", the target is free after the move, "B" is renamed back, and the attempt counts as changed, so the merge can look at "B". If that rename answers EIO, the result is EIO and "B" remains under the aside name.

Tests can use a FileSystemWrapper whose link always answers EPERM. They should pin down that a new file and a file made alongside arrive with their full contents, that a name already taken is left alone, and that a last-instant replacement survives a removal. A double whose rename also fails on the way back should show kFailed with that errno, and the other writer's bytes still in the folder. One more case with link answering EIO should confirm that no rename is tried.

@@ -19,7 +19,9 @@
   return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(random()) + ".tmp";
 }
 
-// A name this attempt made, removed when the attempt ends unless kept.
+// A name this attempt made, removed when the attempt ends unless kept: as
+// the file made alongside is once the swap is done, and another writer's
+// file that could not be given back.
 class MadeName {
  public:
   MadeName(FileSystem& files, fs::path path) : files_(files), path_(std::move(path)) {}
@@ -57,28 +59,60 @@
 // last instant.
 constexpr int kChangedMeanwhile = -1;
 
+// What the last steps answer after trying to give another writer's file
+// back, which ended with `error`. `held` names the only copy of that file:
+// unless it went back, or a newer one has its place (EEXIST), it stays
+// under that name, and the swap fails instead of starting again without it.
+int givenBack(MadeName& held, int error) {
+  if (error == 0 || error == EEXIST) return kChangedMeanwhile;
+  held.keep();
+  return error;
+}
+
 // The new file swapped in for the one read. Where the file system swaps
 // two names in one step, the file swapped out must be the one read: another
-// writer's, put there after the last comparison, goes back.
-int replaceIfStill(FileSystem& files, const fs::path& replacement, const fs::path& target, const FileVersion& read) {
-  const int error = files.exchange(replacement, target);
-  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return files.rename(replacement, target);
+// writer's, put there after the last comparison, goes back, or is kept
+// under the replacement's name when it cannot.
+int replaceIfStill(FileSystem& files, MadeName& replacement, const fs::path& target, const FileVersion& read) {
+  const int error = files.exchange(replacement.path(), target);
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return files.rename(replacement.path(), target);
   if (error) return error;
-  if (stillAsRead(files, replacement, &read)) return 0;
-  if (files.exchange(replacement, target) != 0) files.rename(replacement, target);
+  if (stillAsRead(files, replacement.path(), &read)) return 0;
+  if (files.exchange(replacement.path(), target) != 0) {
+    return givenBack(replacement, files.rename(replacement.path(), target));
+  }
   return kChangedMeanwhile;
 }
 
+// Whether `error`, answered by a link, means that the file cannot have a
+// further name at all: the file system has no hard links (FAT, some network
+// mounts), or the system lets only the file's owner make one. A rename may
+// work all the same.
+bool cannotLink(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Gives the file `from` the name `to`; EEXIST, with `to` left alone, when
+// that name is taken. The name `from` may be gone afterwards: a file that
+// cannot be linked is renamed, once `to` is seen to be free. A file that a
+// program without the lock creates between that look and the rename is
+// replaced; claiming the name with an empty file first would close that
+// instant, but a crash could then leave the empty file as an item.
+int giveFreeName(FileSystem& files, const fs::path& from, const fs::path& to) {
+  const int error = files.link(from, to);
+  if (!cannotLink(error)) return error;
+  if (!stillAsRead(files, to, nullptr)) return EEXIST;
+  return files.rename(from, to);
+}
+
 // The file moved aside, where it must be the one read: another writer's
-// goes back, unless a newer one took its place meanwhile.
+// goes back, unless a newer one took its place meanwhile, or is kept under
+// the name it was moved to when it cannot.
 int removeIfStill(FileSystem& files, const fs::path& target, const FileVersion& read) {
-  const MadeName aside(files, target.parent_path() / temporaryName());
+  MadeName aside(files, target.parent_path() / temporaryName());
   const int error = files.rename(target, aside.path());
   if (error == ENOENT) return 0;  // removed by another writer just now: gone as asked
   if (error) return error;
   if (stillAsRead(files, aside.path(), &read)) return 0;
-  files.link(aside.path(), target);
-  return kChangedMeanwhile;
+  return givenBack(aside, giveFreeName(files, aside.path(), target));
 }
 
 enum class Attempt { kDone, kChanged, kFailed };
@@ -107,7 +141,7 @@
     if (int error = writeTemporary(files, temporary, swap.alongside->bytes, swap.alongside->access, *alongsideWritten)) {
       return failed(error);
     }
-    if (int error = files.link(temporary.path(), swap.alongside->path)) {
+    if (int error = giveFreeName(files, temporary.path(), swap.alongside->path)) {
       return error == EEXIST ? Attempt::kChanged : failed(error);
     }
     alongside.emplace(files, swap.alongside->path);
@@ -117,9 +151,9 @@
   if (swap.kind == Swap::kRemove) {
     if (current) error = removeIfStill(files, target, *current);
   } else if (current) {
-    error = replaceIfStill(files, replacement->path(), target, *current);
+    error = replaceIfStill(files, *replacement, target, *current);
   } else {
-    error = files.link(replacement->path(), target);
+    error = giveFreeName(files, replacement->path(), target);
     if (error == EEXIST) error = kChangedMeanwhile;
   }
   if (error == kChangedMeanwhile) return Attempt::kChanged;
